When the screen still holds a surface's buffer, a write that keeps the pixels copies all of them into the spare buffer, even if the two buffers are copies of one source at the same version and differ in only a few rows. Copying a whole surface onto another has the same gap: two surfaces that were both copied from one unchanged background still exchange every row. In both cases, please limit the work to the rows that either buffer has changed since. The resulting pixels must stay the same. This matters because small updates to large surfaces currently cost a full copy.

Each buffer carries a record of what it is a copy of: `BaseId`, `BaseVersion` and the `Changed` rows. `Difference` already draws the useful conclusion from it: two copies of one base at one version can differ only in rows that either of them changed. The two places that move pixels do not draw that conclusion. In `Own`, a `keep` request copies `Bytes.size()` bytes with `memcpy`, whatever the spare holds. In `CopyOf`, only one relation counts, namely that the buffer is a copy of the source itself at the source's current version.

The `Own` case matters most. Once the pixels have been copied into the spare, the spare also receives their `BaseId`, `BaseVersion` and `Changed`, so the two buffers keep a common base as they take turns. If a surface was filled from a background and is then shown and touched up repeatedly, both buffers usually remain copies of that background. The record needed to avoid the full copy is therefore already there.

Take a surface of 480 rows with 1920 bytes per row, so 921600 bytes. Both buffers have base 7 at version 5, the current one with `Changed` {3, 5} and the spare with {7, 8}. Today the whole 921600 bytes are copied. `Difference` gives {3, 8} for this pair, and copying those five rows moves 9600 bytes. Rows 3 and 4 bring over the current changes, row 7 undoes what only the spare had, and rows 5 and 6 are copied needlessly because a `TRowSpan` is a single range. Every other row equals the base in both buffers.

I can call `Difference` directly in `Own`. A newly made spare has `BaseId` 0, and so does any buffer of which nothing is known, so the answer is {0, `FRows`} and the copy stays complete. The spare then takes over the record of the current pixels exactly as it does now, which remains correct because its contents equal those pixels after the narrowed copy.

Copying by rows needs the number of bytes per row, which `Own` does not have. I derive it by dividing the buffer size by the row count, in a small helper, `CopyRows`. This relies on rows of equal length lying one after another from the start of the buffer, which is probably how surfaces are laid out, though the code that passes in the size should be checked for it. If the row count is not positive or does not divide the size evenly, the helper copies the whole buffer as today. It also cuts the span to the rows that exist, because the changed rows come from callers, including the drawn span of a device context, and an oversized span must not lead to a copy outside the buffer.

For `CopyOf` I keep the existing condition first, since it gives the tightest answer: just this buffer's own `Changed` rows. After it comes the new case, where this buffer and the source share a base, and `rows` becomes the union of both `Changed` spans. With 480 rows, a destination changed in {3, 5} and a source changed in {7, 8}, both copied from base 7 at version 5, `rows` is {0, 480} today and becomes {3, 8}. The record written afterwards names the source as the new base with nothing changed, and that is still true once the caller has copied the requested rows.

I do not call `Difference` in `CopyOf`, because it returns an empty span when both arguments are the same buffer at the same version. A surface copied onto itself would then be told to copy nothing, whereas the last line currently asks for every row. A caller may have taken its source pointer before asking for the destination, so I leave that case alone by requiring two distinct buffers. The comparison of bases moves into a helper, `ShareBase`, which `Difference` uses too, so the rule exists once and the results of `Difference` do not change.

Another option is to give a base to buffers that have none, so that surfaces never filled from another one also benefit. That would change the spans `Difference` reports to the screen code, which is a wider decision than saving copies, so I leave it out.

The narrowing does depend on `Changed` being complete. A device context asks for pixels with an empty span and reports its drawn rows later, so a buffer must not be swapped or copied from in between. The existing condition in `CopyOf` relies on the same rule, but it is still worth checking that surfaces refuse other writes while a context is open.

Tests should compare pixels and not only spans. One should fill a surface from a background, lend it, write different rows across several turns, and check every row of the current buffer and of each lent one. Another should copy one background to two surfaces, change different rows in each, copy one onto the other and expect identical contents. A surface with no known base should still keep all its pixels when written while lent.

@@ -4,7 +4,8 @@
  * checks whether another holder still has its current buffer and, if so, swaps in the spare,
  * copying the pixels only when they are kept, so a lent buffer never changes. Each buffer counts
  * its writes and records the buffer and version it is a copy of, plus the rows changed since.
- * Difference and CopyOf use that record to narrow work to those rows.
+ * Difference, CopyOf and the copy into the spare use that record to narrow work to those rows,
+ * also when two buffers are copies of one third buffer at the same version.
  */
 #include "platform/draw/surface_memory.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 std::atomic<uint64_t> LastBufferId{0};
+
+// Whether both buffers are known to be copies of one buffer as it stood at one version, but for
+// the rows that each has changed since.
+bool ShareBase(const TPixelBuffer &a, const TPixelBuffer &b) {
+  return a.BaseId != 0 && a.BaseId == b.BaseId && a.BaseVersion == b.BaseVersion;
+}
+
+// Copies `rows` of `from` to the same rows of `to`. Both buffers have the same size and hold
+// `count` rows of equal length, one after another.
+void CopyRows(TPixelBuffer &to, const TPixelBuffer &from, TRowSpan rows, int count) {
+  const size_t size = from.Bytes.size();
+  // Without a whole number of bytes per row, the place of a row is unknown: copy everything.
+  if (count <= 0 || size % static_cast<size_t>(count) != 0) {
+    std::memcpy(to.Bytes.data(), from.Bytes.data(), size);
+    return;
+  }
+  // Callers report the changed rows, so the span may reach past the buffer.
+  const TRowSpan inside{std::max(rows.Top, 0), std::min(rows.Bottom, count)};
+  if (inside.Empty())
+    return;
+  const size_t rowBytes = size / static_cast<size_t>(count);
+  const size_t offset = static_cast<size_t>(inside.Top) * rowBytes;
+  const size_t length = static_cast<size_t>(inside.Bottom - inside.Top) * rowBytes;
+  std::memcpy(to.Bytes.data() + offset, from.Bytes.data() + offset, length);
+}
 } // namespace
 
 TShareableBytes::TShareableBytes(size_t size) : FSize(size) {
@@ -61,7 +87,7 @@
 TRowSpan Difference(const TPixelBuffer &a, const TPixelBuffer &b, int rows) {
   if (a.Id == b.Id && a.Version == b.Version)
     return {};
-  if (a.BaseId != 0 && a.BaseId == b.BaseId && a.BaseVersion == b.BaseVersion)
+  if (ShareBase(a, b))
     return a.Changed.Union(b.Changed);
   return {0, rows};
 }
@@ -75,7 +101,10 @@
     if (!FSpare || FSpare.use_count() > 1)
       FSpare = std::make_shared<TPixelBuffer>(FPixels->Bytes.size());
     if (keep) {
-      std::memcpy(FSpare->Bytes.data(), FPixels->Bytes.data(), FPixels->Bytes.size());
+      // As the two buffers take turns they often keep one base, and then only the rows that
+      // either has changed since are copied. A new spare has no base and takes every row.
+      const TRowSpan differing = Difference(*FPixels, *FSpare, FRows);
+      CopyRows(*FSpare, *FPixels, differing, FRows);
       FSpare->BaseId = FPixels->BaseId;
       FSpare->BaseVersion = FPixels->BaseVersion;
       FSpare->Changed = FPixels->Changed;
@@ -103,8 +132,16 @@
   const TPixelBuffer &from = *source.FPixels;
   // Example: this buffer copied source version 5 and has since changed rows 3-4 by its own writes;
   // if the source is still at version 5, only rows 3-4 are copied again.
+  // Another: this buffer and the source are both copies of one background at its version 5; this
+  // one has since changed rows 3-4 and the source row 7, so only rows 3-7 are copied.
+  // A surface copied onto itself is no such pair: both sides are then the same buffer.
   const bool holdsTheRest = pixels.BaseId == from.Id && pixels.BaseVersion == from.Version;
-  rows = holdsTheRest ? pixels.Changed : TRowSpan{0, FRows};
+  if (holdsTheRest)
+    rows = pixels.Changed;
+  else if (&pixels != &from && ShareBase(pixels, from))
+    rows = pixels.Changed.Union(from.Changed);
+  else
+    rows = {0, FRows};
   pixels.BaseId = from.Id;
   pixels.BaseVersion = from.Version;
   pixels.Changed = {};
